The up-down button tests press only near the top of the button, so nothing checks that its lower half steps the other way. A lower half that did nothing, or that stepped up, would go unnoticed. Please cover the lower half on the Qty column, where it should subtract the increment, and on the Kind pick list, where it should move to the entry after the current one.

The present checks press each up-down button at QPoint(2, 1), just below its top edge. On Qty that takes the record's 2.5 to 3.0, and on Kind it takes Banana to Apple. Both are steps of the upper half. TEditButtonControlEh documents an up-down button as two halves, each pressed on its own, with PressedPart 2 for the lower one, but no press in these lines has a y coordinate that could reach that half. If every press were treated as the upper half, both checks would still pass.

The missing cases differ from the existing ones only in where the press lands, so I want the position to come from a small fixture helper that takes the button and a flag for the half. For the upper half it keeps the point that is used today, x 2 and y 1. For the lower half it uses x 2 and y height() - 2, so the point follows the button's real height instead of a fixed number that a different row height could turn into the wrong half. ClickButton is no substitute, because it always clicks 3 pixels below the top. The two existing press and release pairs can go through the helper with the same coordinates and events, so what they check stays the same.

On Qty I start the lower-half case from the stored record instead of from the stepped value. Hiding the editor and then calling Data->Cancel() should drop the pending 3.0, so a newly opened editor begins at 2.5, and a lower press with the increment of 0.5 must give 2.0. Pressing down straight after up would expect 2.5, which is also the starting value. That check would pass if the two presses cancelled out or if neither did anything, so it would say less. All of these values are exact in binary, and EXPECT_DOUBLE_EQ is already the comparison in use here.

On Kind, Banana is the useful starting point because it has an entry on each side in the pick list. From there the upper half gives Apple, and the lower half must give Cherry. The first press leaves Apple in the field, so Banana has to be written again before the editor is reopened. I call Data->Edit() before that write, as the existing case does, so that the case does not depend on whether hiding the editor leaves the record in edit state. The HideEditor and Cancel calls that already end this part then clean up after the new case as well.

The held-button repeat should not interfere, since it starts only after 400 ms and each press is released at once. What the test should pin down is the direction of each half: 3.0 and 2.0 from the same 2.5, and Apple and Cherry from the same Banana. A mix-up of the halves, or a lower half that does nothing, then fails on a value that names the wrong step. I leave stepping past the first or last entry of the list out of this, because these lines do not say what should happen there.

@@ -189,6 +189,14 @@
         QMouseEvent E(Type, P, W->mapToGlobal(P), Qt::LeftButton,
                       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(W, &E);
+    }
+    static void PressHalf(QWidget* B, bool Top)
+    {
+        // Presses and releases an up-down button 1 pixel below its top, or in its last rows for
+        // the lower half.
+        const QPoint P(2, Top ? 1 : B->height() - 2);
+        Mouse(B, QEvent::MouseButtonPress, P);
+        Mouse(B, QEvent::MouseButtonRelease, P);
     }
     static void ClickButton(QWidget* B)
     {
@@ -515,9 +523,14 @@
     TEditButtonControlEh* Main = E->Buttons(0);
     ASSERT_TRUE(Main->isVisible());
     // A press near the button's top is the up half: 2.5 plus the increment 0.5 gives 3.0.
-    Mouse(Main, QEvent::MouseButtonPress, QPoint(2, 1));
-    Mouse(Main, QEvent::MouseButtonRelease, QPoint(2, 1));
+    PressHalf(Main, true);
     EXPECT_DOUBLE_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsFloat(), 3.0) << "2.5 + Increment";
+    Grid->HideEditor();
+    // Cancelling brings back the stored 2.5, so the lower half gives 2.0 and not the start value.
+    Data->Cancel();
+    E = Edit(cQty);
+    PressHalf(E->Buttons(0), false);
+    EXPECT_DOUBLE_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsFloat(), 2.0) << "2.5 - Increment";
     Grid->HideEditor();
 
     // Up-down on a pick-list column steps through the list: up from Banana is Apple, the entry
@@ -526,9 +539,15 @@
     Data->Edit();
     Data->FieldByName(QStringLiteral("Kind"))->SetAsString(QStringLiteral("Banana"));
     E = Edit(cKind);
-    Mouse(E->Buttons(0), QEvent::MouseButtonPress, QPoint(2, 1));
-    Mouse(E->Buttons(0), QEvent::MouseButtonRelease, QPoint(2, 1));
+    PressHalf(E->Buttons(0), true);
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Kind"))->AsString(), QStringLiteral("Apple")) << "up is the entry before";
+    Grid->HideEditor();
+    // Down from Banana is Cherry, the entry after it.
+    Data->Edit();
+    Data->FieldByName(QStringLiteral("Kind"))->SetAsString(QStringLiteral("Banana"));
+    E = Edit(cKind);
+    PressHalf(E->Buttons(0), false);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Kind"))->AsString(), QStringLiteral("Cherry")) << "down is the entry after";
     Grid->HideEditor();
     Data->Cancel();
 
